The registry ignores leading, repeated and trailing backslashes in a subkey path, so a path that consists of backslashes alone should name the same key as an empty one. The tests for empty subkeys stop at NULL and the empty string, so a mistake with such a path could slip through. Please cover opening, creating and deleting with backslash-only subkeys on a live key. Also check that the three calls report the usual errors when the handle is closed, unknown or refers to a deleted key, including after that key has been made again.

The registry header says that a leading backslash of a subkey path is ignored and that repeated and trailing ones are ignored as well. The service header puts the same rule differently: the empty names that such backslashes leave behind are skipped. Taken together, a subkey such as a single backslash holds no name at all, so it has to resolve to the base key, exactly as the empty string does.

The present tests only go part of the way. The table for opening the same key under a new handle ends with the row "create empty", so its rows use NULL and the empty string. The test for deleting a key through its own handle makes a single call, `RegDeleteKeyW(key, u"")`. An implementation that special-cased a NULL or empty string before splitting the path would pass both, even if it mishandled a lone backslash.

Two concrete inputs show the gap. In the delete test, the present lines create `Tolvar` below `Software\Quillent`, delete it with an empty subkey and check that `Quillent` has no children. A call with one backslash is not made there, so a result of `ERROR_FILE_NOT_FOUND` for it would go unnoticed. With the new rows, the same key is created again for one backslash and for two, each call must return `ERROR_SUCCESS`, and the list under `Quillent` must be empty each time.

For opening and creating, I extend the existing table instead of writing a separate test, because the wanted behaviour is identical. One new row opens with a single backslash and the other creates with two, so both the lone and the repeated form are exercised. The marker starts at 0 and rises by one per row, which makes the last value 6 instead of 4, and the comment that states this range has to change with the table.

The delete test needs more than another assertion, because a successful call removes the key that the next call would need. I therefore turn it into a small table and create the key inside the loop. Opening the parent afterwards also shows that the call removes only the key behind the handle and does not climb to `Quillent`. Each pass closes its handle at the end, and that should succeed even though the key is gone, since the header says that a deleted key's handle fails until it is closed.

The failure side matters just as much. When a path adds no names, an implementation may be tempted to take a shortcut and return the base key without checking it. For a closed handle, that shortcut would hide `ERROR_INVALID_HANDLE`. For a handle to a deleted key, it could hide `ERROR_KEY_DELETED`, or act on a key of the same name that has been made since. The service header is explicit that the serial of an opened key must prevent the latter.

Both failure tests already run a list of calls against bad handles, so I only need to add calls to those lists. The shared list from `CallsOnAKey` is declared in the test header, and its calls are meant to succeed on a live key with a value "Present" and a subkey "Child". Its calls that take a subkey therefore probably pass a real name. I leave that list alone, because deleting the base key itself is a different kind of call, and other tests may rely on what the list contains.

Instead, a local helper, `CallsWithBackslashesOnly`, supplies create, open and delete calls for both tests. Create uses two backslashes, while open and delete use one. Each lambda passes valid output variables where the function needs them, so a missing result pointer cannot be the reason for a failure. The names state the form of the path, and the existing `SCOPED_TRACE` in the deleted-key loop will show which call went wrong.

In the deleted-key test, I build the combined list inside `expectDeleted`, so it runs both right after the deletion and after the same paths exist again. The second round is the more interesting one. If `RegDeleteKeyW` with a backslash looked the key up by path alone, it would return `ERROR_SUCCESS` and delete the remade key. The check there demands `ERROR_KEY_DELETED`, which is 1018, so such a mistake fails at once. The closed-handle test gets the same three calls, and its loop probably compares them with `ERROR_INVALID_HANDLE` as it does for the rest.

All of these expectations come from the documented path rule and the documented handle rules, so I expect them to hold without any change to the registry. I do not add a NULL row to the delete table, because its comment already says that NULL is refused there. That comment only needs to widen from the empty subkey to one made of backslashes, so that a reader sees why the three rows belong together.

@@ -10,6 +10,31 @@
 #include "RegistryTest.h"
 
 #include "platform/base/errors.h"
+
+namespace {
+
+// The calls that take a subkey, each given backslashes only. Such a path holds no name and leads
+// to the key behind the handle, so on a bad handle they must fail for the handle's sake.
+const std::vector<KeyCall>& CallsWithBackslashesOnly()
+{
+    static const std::vector<KeyCall> calls = {
+        {"RegCreateKeyExW with backslashes only",
+         [](HKEY key) {
+             HKEY result = 0;
+             DWORD disposition = 0;
+             return RegCreateKeyExW(key, u"\\\\", 0, nullptr, 0, 0, nullptr, &result, &disposition);
+         }},
+        {"RegOpenKeyExW with a lone backslash",
+         [](HKEY key) {
+             HKEY result = 0;
+             return RegOpenKeyExW(key, u"\\", 0, 0, &result);
+         }},
+        {"RegDeleteKeyW with a lone backslash", [](HKEY key) { return RegDeleteKeyW(key, u"\\"); }},
+    };
+    return calls;
+}
+
+} // namespace
 
 TEST_F(RegistryTest, CreateMakesMissingParentsAndReportsWhetherTheKeyIsNew)
 {
@@ -168,8 +193,11 @@
         {.name = "open empty", .subKey = u"", .create = false},
         {.name = "create NULL", .subKey = nullptr, .create = true},
         {.name = "create empty", .subKey = u"", .create = true},
-    };
-    // Rises by one per row, from 1 to 4, so a value left over from the row before cannot pass for
+        // Backslashes alone hold no name, so they count as an empty subkey.
+        {.name = "open lone backslash", .subKey = u"\\", .create = false},
+        {.name = "create repeated backslashes", .subKey = u"\\\\", .create = true},
+    };
+    // Rises by one per row, from 1 to 6, so a value left over from the row before cannot pass for
     // the new one.
     DWORD marker = 0;
     for (const Case& row : cases) {
@@ -215,6 +243,8 @@
     // handle succeeds.
     calls.push_back({"RegCloseKey", [](HKEY key) { return RegCloseKey(key); }});
     calls.push_back({"RegFlushKey", [](HKEY key) { return RegFlushKey(key); }});
+    for (const KeyCall& call : CallsWithBackslashesOnly())
+        calls.push_back(call);
     struct Case {
         const char* name;
         HKEY key;
@@ -285,11 +315,27 @@
 
 TEST_F(RegistryTest, DeletingWithAnEmptySubKeyDeletesTheKeyItself)
 {
-    const HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar");
-    // An empty subkey means the key behind the handle, which may be deleted although that handle
-    // is still open. NULL is not treated the same way: DeleteKeyFailures expects it to be refused.
-    ASSERT_EQ(RegDeleteKeyW(key, u""), ERROR_SUCCESS);
-    EXPECT_TRUE(SubKeyNames(OpenKey(HKEY_CURRENT_USER, u"Software\\Quillent")).empty());
+    // An empty subkey, or one of backslashes only, means the key behind the handle, which may be
+    // deleted although that handle is still open. NULL is not treated the same way:
+    // DeleteKeyFailures expects it to be refused.
+    struct Case {
+        const char* name;
+        const WCHAR* subKey;
+    };
+    const Case cases[] = {
+        {.name = "empty", .subKey = u""},
+        {.name = "lone backslash", .subKey = u"\\"},
+        {.name = "repeated backslashes", .subKey = u"\\\\"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Made anew for each row, since the row before deleted it.
+        const HKEY key = CreateKey(HKEY_CURRENT_USER, u"Software\\Quillent\\Tolvar");
+        ASSERT_EQ(RegDeleteKeyW(key, row.subKey), ERROR_SUCCESS);
+        // The parent must still open: the deletion takes the key itself and nothing above it.
+        EXPECT_TRUE(SubKeyNames(OpenKey(HKEY_CURRENT_USER, u"Software\\Quillent")).empty());
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 }
 
 TEST_F(RegistryTest, DeleteKeyFailures)
@@ -343,8 +389,13 @@
     // Run once after the deletion and once after the same paths exist again. A handle that merely
     // remembered its path would start working in the second round.
     const auto expectDeleted = [&](const char* when) {
+        // With backslashes only, a call that went by the path alone would reach the key made
+        // again, and RegDeleteKeyW would even delete it.
+        std::vector<KeyCall> calls = CallsOnAKey();
+        for (const KeyCall& call : CallsWithBackslashesOnly())
+            calls.push_back(call);
         for (const HKEY open : {key, below}) {
-            for (const KeyCall& call : CallsOnAKey()) {
+            for (const KeyCall& call : calls) {
                 SCOPED_TRACE(std::string(when) + ", " + call.name);
                 SetLastError(0xdeadbeef);
                 EXPECT_EQ(call.call(open), LONG(ERROR_KEY_DELETED));
